The host message fuzz target calls the listener only on the fuzzer's own thread, while the real host calls it from another one. Messages arriving from the host's own thread should be held to the same promises, because that is how they arrive in the game.

The listener check calls bancada.listener->SendToKerno directly, so the call happens on the same thread that then runs engine.Step. It proves that the message waits for the frame, but it never crosses threads. HostListener is documented as being called on a thread of the host's own, so the hand-over between threads, which is the listener's main purpose, goes unexercised with arbitrary text.

FakeHostActivity already offers what is needed: SendFromHostThreadAndWait passes the message to the listener from its own thread and returns once the listener has been called. I prefer it to SendFromHostThread, which could return before the message reaches the queue and make the following Step a race. I also prefer it to creating a std::thread for each input, because the fake starts one thread at the first send and keeps it. Bancada currently casts the host only to fetch its listener, so I keep that typed pointer as a member and take the listener from it.

The direct listener call stays, since it separates a queueing fault from a threading fault, but its comment should say that it runs on the main thread. The new case needs a fresh completion and a counter reset to 0, because a success in the previous case has already consumed the slot. Reading execucoes after the wait is safe: a correct bridge changes it only during Step, on the main thread. The cost is one more frame and a thread hand-off per input, which I accept for this coverage.

Take {"cmd":"8","flag":"1"}, a success for which esperadas is 1. At present the count goes from 0 to 1 across a Step after a same-thread call. With the new case it must also be 0 after the host's thread has delivered the message, then 1 after the next Step, with the slot empty. For {"cmd":"7","flag":"1"}, where esperadas is 0, the count stays 0 and the completion remains pending until the final reset.

@@ -29,14 +29,15 @@
 
     platform::Engine engine{std::make_unique<platform::Services>(platform::MakeTestServices())};
     AdsManagerInfo* bridge = nullptr;
+    std::shared_ptr<platform::FakeHostActivity> host;
     std::shared_ptr<platform::HostListener> listener;
 
   private:
     Bancada() {
         engine.Build([&] { bridge = &engine.CreateObject("AdsManagerInfo").AddComponent<AdsManagerInfo>(); });
         engine.Step(1.0f / 60.0f);
-        listener =
-            std::static_pointer_cast<platform::FakeHostActivity>(engine.GetServices().host)->Listener();
+        host = std::static_pointer_cast<platform::FakeHostActivity>(engine.GetServices().host);
+        listener = host->Listener();
     }
 };
 
@@ -82,7 +83,7 @@
     Check(static_cast<bool>(bancada.bridge->onRewardedSuccessful) == (esperadas == 0),
           "a success takes the completion out of its slot, anything else leaves it pending");
 
-    // The way the host sends it: through the listener, handed over to the next frame.
+    // Through the listener, called on the main thread: handed over to the next frame.
     execucoes = 0;
     bancada.bridge->onRewardedSuccessful = [&] { ++execucoes; };
     Check(bancada.listener != nullptr, "the bridge registered its listener");
@@ -90,6 +91,17 @@
     Check(execucoes == 0, "a host message waits for the main thread's frame");
     bancada.engine.Step(1.0f / 60.0f);
     Check(execucoes == esperadas, "the handed-over message runs the completion the same way");
+
+    // The way the real host sends it: the listener is called on the host's own thread. The send
+    // returns once that call is over, so the next frame is sure to find the message.
+    execucoes = 0;
+    bancada.bridge->onRewardedSuccessful = [&] { ++execucoes; };
+    bancada.host->SendFromHostThreadAndWait(mensagem);
+    Check(execucoes == 0, "a message from the host's thread waits for the main thread's frame");
+    bancada.engine.Step(1.0f / 60.0f);
+    Check(execucoes == esperadas, "a message from the host's thread runs the completion the same way");
+    Check(static_cast<bool>(bancada.bridge->onRewardedSuccessful) == (esperadas == 0),
+          "a message from the host's thread empties the slot only for a success");
     bancada.bridge->onRewardedSuccessful = nullptr;
     return 0;
 }
